The two tests of ProxyServersTest each build the same surroundings by hand: a temporary data directory, an account table with "Home" in slot 0 on two free ports, default options, a scripted user interface and a clear termination flag. Both also spell out the same loopback connection to the account's POP3 port. A reader has to compare the blocks to find what really differs between the tests, and a later change to the common part has to be made twice. State the common part once, keep the test names and every check, and keep the opening comment accurate.

The two tests differ in one thing that matters: in the first a session hangs inside its execute hook, and in the second the client has already gone before the stop. Yet both open with the same eight statements. They create dir, accounts, options, ui and terminationTimedOut, name account 0 "Home", and fetch a free port for POP3 and another for SMTP. Nothing in these statements depends on the scenario, so the reader meets the interesting part of each test only after reading them.

The connection to the proxy is repeated too, in a slightly different form. The first test declares a ConnectionSettings named settings, changes nothing in it before the call and passes it to connectTcp. The second passes ConnectionSettings{} directly. Both use "127.0.0.1", the POP3LocalPort of account 0 and 2000ms. The differing form suggests a difference that does not exist, because both calls pass default settings.

A GoogleTest fixture suits this best. The common objects become its members, its constructor fills account 0, and a small connectPop3Client method holds the one connectTcp call. If I name the class ProxyServersTest and switch both tests to TEST_F, the suite and test names stay as they are, so a filter that selects them by name still works. GoogleTest creates a new fixture object for each test, so each one still gets its own directory, its own ports and a flag that starts false.

A free function that returns the surroundings would be clumsier. ScriptedUserInterface and TempDataDir both delete their copy operations, and an atomic cannot be copied either, so they would have to sit in a struct that every test unpacks through a prefix. A fixture makes the members available under plain names. I keep the names dir, accounts, options, ui and terminationTimedOut without the m_ prefix that the private members of the program's classes carry. That way the statements in the test bodies that use these names can stay exactly as they are.

I do not move the ProxyServers object into the fixture. The second test passes an empty setup, while the first needs one with its hanging hook, so the construction is where the scenarios part. Lifetime is the other reason. ProxyServers reads the account table, the options, the user interface and the flag by reference, and all of them must outlive it. As a local of the test body it is destroyed when the body returns, before the fixture and its members go away. If it were a member, correctness would depend on its being declared last.

The session thread in the first test needs a thought, since it may still be running after StopServers gives up on it. The comment there already says that the session thread may outlive the test's frame, and Hang is kept separate for that reason. I leave Hang in the test, because only that scenario uses it and it has no place among the common members. The fixture members live slightly longer than the old locals did, until the fixture is destroyed, so this change shortens no lifetime that the late thread could depend on.

To check with values, suppose freeLoopbackPort gives 40001 and then 40002. Under the present lines accounts[0] holds the name "Home", POP3 port 40001 and SMTP port 40002, and the client connects to 127.0.0.1 on port 40001 with default settings and a limit of 2000 ms. Under the new lines the fixture constructor makes the two calls in the same order and stores the same values, and connectPop3Client passes the same four arguments. The other nine slots are value-initialised in both cases, so their names stay empty and they count as free.

The block in the second test matters for its meaning: the client has to be gone before the stop begins. connectPop3Client therefore returns the ConnectResult by value and keeps no copy in the fixture. The unique_ptr inside the result still belongs to the local variable client, and leaving the block still destroys the connection. Had I stored the client as a member, the second test would stop the servers with the client still connected, which is a different scenario.

GoogleTest does not accept TEST and TEST_F under one suite name in the same test program, so both tests have to change together. If another source file linked into the same program also used the suite name ProxyServersTest, it would clash with the new fixture class. That is probably not the case, but it is worth checking when the test program is built.

The opening comment says that each test fills account 0 with free ports, which stops being true, so it has to credit the fixture with that step. No new test is called for, because the behaviour under test is the same. The two existing tests should go on pinning down the same results: the flag becomes true when a session outlives the wait, and it stays false when the client has already left. The status checks after each connection stay in the tests, so a failed connect still stops the test that made it and prints the status text.

@@ -1,9 +1,9 @@
 /*
  * Drives a real ProxyServers over loopback sockets to pin down what StopServers reports through
- * the shared termination flag. Each test fills account 0 with free ports, starts the servers,
- * connects a POP3 client and stops them again. In the first a session hangs inside its execute
- * hook, so the flag must become true; in the second the client has already gone, so it must stay
- * false.
+ * the shared termination flag. The fixture fills account 0 with free ports; each test starts the
+ * servers, connects a POP3 client and stops them again. In the first a session hangs inside its
+ * execute hook, so the flag must become true; in the second the client has already gone, so it
+ * must stay false.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +33,29 @@
 
 using kestrova::test::freeLoopbackPort;
 
+// What a ProxyServers works with, account 0 being the one in use. Each test builds the servers
+// as a local of its own: it chooses their setup, and they are destroyed before the members
+// they refer to.
+class ProxyServersTest : public ::testing::Test {
+  protected:
+    ProxyServersTest() {
+        accounts[0].Name = "Home";
+        accounts[0].POP3LocalPort = freeLoopbackPort();
+        accounts[0].SMTPLocalPort = freeLoopbackPort();
+    }
+
+    // Connects to the POP3 port of account 0, as a mail client would. The caller owns the result.
+    ConnectResult connectPop3Client() const {
+        return connectTcp("127.0.0.1", accounts[0].POP3LocalPort, ConnectionSettings{}, 2000ms);
+    }
+
+    test::TempDataDir dir;
+    AccountTable accounts{};
+    Options options;
+    ScriptedUserInterface ui;
+    std::atomic<bool> terminationTimedOut{false};
+};
+
 // Polls every 5 ms until the predicate holds. The predicate runs before the deadline is looked at,
 // so a condition that is already true succeeds even with a limit of zero.
 template <typename Predicate>
@@ -49,16 +72,7 @@
 
 // A session that ignores being interrupted, as a stuck one would: StopServers must
 // not wait for it beyond its bound, and shutdown must learn that it timed out.
-TEST(ProxyServersTest, ASessionThatOutlivesTheStopWaitSetsTheTerminationFlag) {
-    test::TempDataDir dir;
-    AccountTable accounts{};
-    accounts[0].Name = "Home";
-    accounts[0].POP3LocalPort = freeLoopbackPort();
-    accounts[0].SMTPLocalPort = freeLoopbackPort();
-    Options options;
-    ScriptedUserInterface ui;
-    std::atomic<bool> terminationTimedOut{false};
-
+TEST_F(ProxyServersTest, ASessionThatOutlivesTheStopWaitSetsTheTerminationFlag) {
     // Shared with the session thread, which may outlive this test's frame.
     struct Hang {
         std::atomic<bool> entered{false};
@@ -76,8 +90,7 @@
     servers.StartServers();
     ASSERT_TRUE(servers.AnyServerActive()) << (ui.messages().empty() ? "" : ui.messages()[0].text);
 
-    ConnectionSettings settings;
-    auto client = connectTcp("127.0.0.1", accounts[0].POP3LocalPort, settings, 2000ms);
+    auto client = connectPop3Client();
     ASSERT_TRUE(client.status.ok()) << client.status.text;
     // A successful connect does not prove that the session has reached its hook. Stopping before
     // that point could find no hung session, and the flag would stay clear.
@@ -92,24 +105,14 @@
     hang->release.set_value();
 }
 
-TEST(ProxyServersTest, StoppingIdleServersLeavesTheFlagClear) {
-    test::TempDataDir dir;
-    AccountTable accounts{};
-    accounts[0].Name = "Home";
-    accounts[0].POP3LocalPort = freeLoopbackPort();
-    accounts[0].SMTPLocalPort = freeLoopbackPort();
-    Options options;
-    ScriptedUserInterface ui;
-    std::atomic<bool> terminationTimedOut{false};
-
+TEST_F(ProxyServersTest, StoppingIdleServersLeavesTheFlagClear) {
     ProxyServers servers(dir.dir(), accounts, options, ui, terminationTimedOut, {});
     servers.StartServers();
     ASSERT_TRUE(servers.AnyServerActive());
     {
         // Leaving this block destroys the connection, so the client is gone before the stop
         // begins.
-        auto client =
-            connectTcp("127.0.0.1", accounts[0].POP3LocalPort, ConnectionSettings{}, 2000ms);
+        auto client = connectPop3Client();
         ASSERT_TRUE(client.status.ok()) << client.status.text;
     }
     servers.StopServers();
